The toolkit skin test does not show that a skin arrives as its datafiles store it. It compares one column of a few BUTTON rows, checks the focus point of MOUSE_NORMAL alone, and otherwise only asks that cursor images and sounds are not null. A wrong picture, a misplaced hot spot or a damaged sound would pass. The test should hold each bitmap piece, cursor image, focus point and interface sound against the skin's own datafiles, and name what differs. The opaque-pieces test should also fail cleanly, not crash, when a piece is missing or is not a bitmap.

The skin load test calls `loadSkin`, requires `GUI_OK`, and then looks at the result. What it looks at is thin. For the bitmaps it takes the BUTTON piece and compares column 9 of every fifth row with the datafile. For the cursors it asks whether each image pointer is non-null, and it checks the focus point of `MOUSE_NORMAL` only. For the sounds it asks whether each sample pointer is non-null.

Those checks prove that something sits in the slots, but hardly what it is. The Skin class also draws built-in bitmaps for its own slots, so a piece that the loader skips still has a picture in it. A non-null check on the other pieces would therefore prove little, and today the test does not even make one. Only a comparison with the stored picture tells the skin's own piece from a built-in one.

The focus points show the gap most clearly. The present test expects (1, 1) for the normal cursor, and that pair is symmetric, so a loader that swaps x and y passes. Suppose the MOUSE_XY text gives another cursor the pair 8, 3 and the skin ends up with `focusX` 3 and `focusY` 8. Under the present lines nothing fails, because that cursor is only asked for a non-null image. Under the new lines the x comparison reports 3 against 8, the y comparison reports 8 against 3, and both messages carry the cursor's name.

The bitmaps behave in a similar way. If BUTTON were 20 rows high, the present loop would compare four pixels, at rows 0, 5, 10 and 15 of column 9. A shift that starts at column 10 goes unnoticed, and so does any fault in another piece. With the full comparison, one wrong pixel in one piece gives a count of 1 where 0 is expected, next to the name of the piece.

The reference has to be the datafile itself. I could write expected sizes or focus points into the test, but those would be a second copy of the content and would need changing whenever a skin is repainted. The test already opens `main_data` to get BUTTON, so opening `cursors` and `sounds` through the same `data` call follows what is there. The question then stays whether the toolkit delivers what the files hold.

For the bitmaps I want a helper that requires both pictures to exist and to agree in width, height and colour depth before it reads any pixel. The order matters, because raw `getpixel` values mean the same thing only at the same depth, and coordinates correspond only at the same size. The helper counts unequal pixels and checks the count once at the end. An expectation per pixel would bury the name of the piece under thousands of messages if a whole picture were wrong.

I considered the existing `difference` function for this, since it also takes two bitmaps. Its result is a mean over pixels, so a small local fault gives a small number, and I would need a tolerance. Here I want no tolerance: the BUTTON check already demands equal `getpixel` values, and the same demand extends naturally to the other pieces and to the cursors.

Exact equality rests on the loader keeping plain copies. The class comment says that the skin destroys what it loaded or copied, and the datafile loaders have an error code for a failed copy, so the slots probably hold straight copies of the datafile objects. The present BUTTON comparison agrees with that. The datafiles are still opened after `loadSkin`, as `main_data` is now, so the conditions for the bitmap comparison do not change.

For the sounds, the helper compares bit depth, stereo flag and length first, because those three decide how many bytes may be read. Only then does it run `std::memcmp` over the data. A 16-bit mono sample with a `len` of 100 gives 200 bytes, and an 8-bit stereo one with the same length also gives 200. The frequency is a plain expectation, since a wrong rate does not make the byte comparison unsafe. Today a sample of the right name with the wrong data passes, because only the pointer is tested.

The focus points need the numbers from MOUSE_XY, and the cursor datafile test already parses them in place. Writing the same `strtok` loop a second time would let the two readings drift apart, so the parsing becomes a function that both tests call. It takes the text object, not the datafile, so the existing `ASSERT_NE(xy, nullptr)` stays where it is and still reports a missing MOUSE_XY on its own. The separators and the use of `size` to bound the text stay as they are, and the load test also requires two numbers per cursor before it indexes the vector.

The opaque-pieces test has a related weakness. It writes `find_datafile_object(...)->dat` directly, both for SCROLL_ARROWS and for the pieces in its list. If a name is missing, the lookup gives null and the test program crashes there, which also takes away the results of the tests that would have followed. If the object has another type, its data is read as a bitmap. The load test does the same for BUTTON.

The `frame` function already solves this for the numbered sprites: it answers null both for a missing name and for an object that is not a bitmap. I make that lookup available for any name and let `frame` call it with the formatted frame name, so its answers do not change. The opaque-pieces test can then assert on the pointer and name the piece. The load test passes the pointer to the bitmap comparison, which requires it to be non-null.

A fatal assertion inside a helper returns from the helper only. For the comparisons that is useful: when one piece has the wrong size, the loop goes on and reports the others too. For the sound objects and the MOUSE_XY text I keep the assertions in the test body, because the next line dereferences the pointer and the test must stop there.

The explicit (1, 1) expectation for `MOUSE_NORMAL` stays, because it pins a fixed value that the datafile comparison does not, and the check of the first three font slots is untouched. The BUTTON sampling goes, since the comparison of all the pieces covers its pixels and its null check. What the test should pin down is this: for each slot that a skin's datafiles fill, the loaded skin holds the same picture, the same focus point or the same sound, and a failure says which one.

@@ -52,9 +52,13 @@
 
 // Answers null both when no object has that name and when the object is not a bitmap, so one
 // ASSERT_NE in the callers catches either case.
+BITMAP *bitmapObject(DATAFILE *d, const char *name) {
+    DATAFILE *o = find_datafile_object(d, name);
+    return o && o->type == DAT_BITMAP ? static_cast<BITMAP *>(o->dat) : nullptr;
+}
+
 BITMAP *frame(DATAFILE *d, int i) {
-    DATAFILE *o = find_datafile_object(d, frameName(i).c_str());
-    return o && o->type == DAT_BITMAP ? static_cast<BITMAP *>(o->dat) : nullptr;
+    return bitmapObject(d, frameName(i).c_str());
 }
 
 // Reads the channels through the depth-aware getters, so the check works at whatever depth the
@@ -462,6 +466,50 @@
     return name;
 }
 
+// The numbers in the MOUSE_XY text of a cursor datafile: x and y of each cursor's focus point.
+std::vector<int> focusPoints(const DATAFILE *xy) {
+    // The text object carries no terminator of its own; copying exactly `size` bytes into a string
+    // bounds the text and gives strtok writable memory.
+    std::string text(static_cast<const char *>(xy->dat), xy->size);
+    std::vector<int> numbers;
+    // Commas, spaces and semicolons all separate numbers: "1,1;5 5" gives 1, 1, 5, 5.
+    for (char *tok = std::strtok(&text[0], ", ;"); tok; tok = std::strtok(nullptr, ", ;")) {
+        if (*tok) {
+            numbers.push_back(std::atoi(tok));
+        }
+    }
+    return numbers;
+}
+
+// The picture the toolkit loaded is the stored one, pixel for pixel.
+void expectSameBitmap(BITMAP *loaded, BITMAP *stored, const char *name) {
+    ASSERT_NE(loaded, nullptr) << name;
+    ASSERT_NE(stored, nullptr) << name;
+    // Pixel values can only be compared at the same size and depth.
+    ASSERT_EQ(loaded->w, stored->w) << name;
+    ASSERT_EQ(loaded->h, stored->h) << name;
+    ASSERT_EQ(bitmap_color_depth(loaded), bitmap_color_depth(stored)) << name;
+    int unequal = 0;
+    for (int y = 0; y < stored->h; ++y) {
+        for (int x = 0; x < stored->w; ++x) {
+            unequal += getpixel(loaded, x, y) != getpixel(stored, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unequal, 0) << name << " has pixels unlike the datafile's";
+}
+
+// The sound the toolkit loaded is the stored one, byte for byte.
+void expectSameSound(SAMPLE *loaded, SAMPLE *stored, const char *name) {
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(loaded->freq, stored->freq) << name;
+    // These three give the number of bytes, so they must agree before the data is read.
+    ASSERT_EQ(loaded->bits, stored->bits) << name;
+    ASSERT_EQ(loaded->stereo, stored->stereo) << name;
+    ASSERT_EQ(loaded->len, stored->len) << name;
+    std::size_t bytes = stored->len * (stored->bits == 16 ? 2 : 1) * (stored->stereo ? 2 : 1);
+    EXPECT_EQ(std::memcmp(loaded->data, stored->data, bytes), 0) << name;
+}
+
 class ContentSkin : public testing::TestWithParam<const char *> {
 protected:
     // Runs once for the whole suite before the skin tests; a nonzero result from ttInit fails the
@@ -553,7 +601,8 @@
 TEST_P(ContentSkin, OpaqueCopiedPiecesHaveNoTransparentPixels) {
     Datafile d = data("main_data");
     ASSERT_TRUE(d);
-    BITMAP *arrows = static_cast<BITMAP *>(find_datafile_object(d.get(), "SCROLL_ARROWS")->dat);
+    BITMAP *arrows = bitmapObject(d.get(), "SCROLL_ARROWS");
+    ASSERT_NE(arrows, nullptr);
     // Arrow cells are 16 rows high; cell rows 0, 1, 3 and 4 are checked over their full width, and
     // row 2 is not.
     for (int row : {0, 1, 3, 4}) {
@@ -564,7 +613,8 @@
         }
     }
     for (const char *name : {"WINDOW", "CLEAR_BACK", "HSLIDER_BACK", "VSLIDER_BACK"}) {
-        BITMAP *b = static_cast<BITMAP *>(find_datafile_object(d.get(), name)->dat);
+        BITMAP *b = bitmapObject(d.get(), name);
+        ASSERT_NE(b, nullptr) << name;
         // The bottom row is checked on its own first, so a piece cut short at the bottom shows up
         // under a message of its own.
         EXPECT_EQ(lowestOpaqueRow(b), b->h - 1) << name;
@@ -581,16 +631,7 @@
     ASSERT_TRUE(d);
     DATAFILE *xy = find_datafile_object(d.get(), "MOUSE_XY");
     ASSERT_NE(xy, nullptr);
-    // The text object carries no terminator of its own; copying exactly `size` bytes into a string
-    // bounds the text and gives strtok writable memory.
-    std::string text(static_cast<const char *>(xy->dat), xy->size);
-    std::vector<int> numbers;
-    // Commas, spaces and semicolons all separate numbers: "1,1;5 5" gives 1, 1, 5, 5.
-    for (char *tok = std::strtok(&text[0], ", ;"); tok; tok = std::strtok(nullptr, ", ;")) {
-        if (*tok) {
-            numbers.push_back(std::atoi(tok));
-        }
-    }
+    std::vector<int> numbers = focusPoints(xy);
     // One x and one y for each cursor, in cursor order.
     ASSERT_EQ(numbers.size(), 2u * SKIN_CURSOR_COUNT);
     for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
@@ -634,21 +675,35 @@
     ASSERT_EQ(skin.loadSkin(ini.c_str()), GUI_OK);
     Datafile d = data("main_data");
     ASSERT_TRUE(d);
-    BITMAP *button = static_cast<BITMAP *>(find_datafile_object(d.get(), "BUTTON")->dat);
-    ASSERT_NE(skin.bitmap(BUTTON), nullptr);
-    // Column 9 of every fifth row of the loaded BUTTON piece must match the datafile's, so the
-    // toolkit took the skin's own piece and not the built-in one.
-    for (int y = 0; y < button->h; y += 5) {
-        EXPECT_EQ(getpixel(skin.bitmap(BUTTON), 9, y), getpixel(button, 9, y)) << "row " << y;
-    }
+    // Every loaded piece must match the datafile's, so the toolkit took the skin's own pieces and
+    // not the built-in ones.
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        const char *name = skinBitmapName(i);
+        expectSameBitmap(skin.bitmap(i), bitmapObject(d.get(), name), name);
+    }
+    Datafile cursors = data("cursors");
+    ASSERT_TRUE(cursors);
+    DATAFILE *xy = find_datafile_object(cursors.get(), "MOUSE_XY");
+    ASSERT_NE(xy, nullptr);
+    std::vector<int> points = focusPoints(xy);
+    ASSERT_EQ(points.size(), 2u * SKIN_CURSOR_COUNT);
     for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
-        EXPECT_NE(skin.cursor(i).image, nullptr) << skinCursorName(i);
+        const char *name = skinCursorName(i);
+        expectSameBitmap(skin.cursor(i).image, bitmapObject(cursors.get(), name), name);
+        EXPECT_EQ(skin.cursor(i).focusX, points[2 * i]) << name;
+        EXPECT_EQ(skin.cursor(i).focusY, points[2 * i + 1]) << name;
     }
     // The normal cursor's focus point must come out as (1, 1).
     EXPECT_EQ(skin.cursor(MOUSE_NORMAL).focusX, 1);
     EXPECT_EQ(skin.cursor(MOUSE_NORMAL).focusY, 1);
+    Datafile sounds = data("sounds");
+    ASSERT_TRUE(sounds);
     for (int i = 0; i < SKIN_SAMPLE_COUNT; ++i) {
-        EXPECT_NE(skin.sample(i), nullptr) << skinSampleName(i);
+        const char *name = skinSampleName(i);
+        DATAFILE *o = find_datafile_object(sounds.get(), name);
+        ASSERT_NE(o, nullptr) << name;
+        ASSERT_EQ(o->type, DAT_SAMPLE) << name;
+        expectSameSound(skin.sample(i), static_cast<SAMPLE *>(o->dat), name);
     }
     // The first three font slots must each hold a TrueType font.
     for (int i = 0; i < 3; ++i) {
